Decoding a check's outcome relies on hand-numbered cases that must match the order of the alternatives in CheckOutcome. The only guard counts the alternatives, so reordering them still compiles, and an ignored check could come back as failed. The fields of a failure message or a benchmark summary are also spelled out separately for writing and for reading. Make the two directions agree on outcomes by construction, and have the build reject a new outcome that carries data until its fields are covered. The bytes and the records accepted today must stay the same.

An outcome crosses the process boundary as its variant index, followed by whatever data the alternative carries. Encoding takes the index from `completed.outcome.index()`, so the number it writes always follows the declaration of `CheckOutcome`. Decoding does not: its switch has the literals 0 to 5, each tied by hand to a type name. The two agree only as long as nobody changes the order of the alternatives.

The `static_assert` checks that `std::variant_size_v<CheckOutcome>` is 6, and the comment above it admits that the order is not checked. The count catches an added or removed alternative, but not a swap. It also does not say whether the new case was written correctly: someone can change 6 to 7, forget one side, and have a program that compiles.

Suppose `Failed` and `Ignored` trade places in the variant. An ignored check is then encoded with index 1, because that is its new position, and `case 1` still builds `Failed{}`. Neither alternative has fields, so every later read fits and the record decodes without complaint. The reporting side would then show a failure that never happened, which is worse than a rejected record.

The second weak point is the payload. `FailedWithMessage` writes its text in one function and reads it in another. `Benchmarked` writes `median`, `min`, `max`, `sum` and `mib_per_second` in a loop plus one call, and reads them in a chain of conditions. The first four are all doubles of eight bytes, so if one side exchanged `min` and `max`, every size would still fit and the values would silently change places.

I want one statement of each outcome's fields that both directions consume. `fields_of` returns a `std::tie` of references to the members in the order they travel. Because it is a template over the outcome type, including its constness, encoding gets const references and decoding gets writable ones from the same list. There is then no second order that could differ from the first.

To walk such a tuple, each side needs one name that works for every field type. The writing side already has the overloads of `put` for numbers and texts, so it only lacks one for `double`, which sends the bit pattern just as the loop in `encode_completed` does now. On the reading side I add `read` overloads to `Reader` that forward to `number`, `real` and `text`. I keep those three names, because the explicit calls for the other fields still read well with them.

The case numbers can go entirely. `read_outcome` compares the received index with each position of the variant in turn, emplaces the alternative at the matching position, and reads the fields that `fields_of` gives for it. Since the position comes from `CheckOutcome` itself, a reordered variant changes both directions together. Both sides are the same program on the same machine, so a changed numbering after such a reorder does no harm.

A smaller fix would be to keep the switch and add an assertion per case, such as checking that alternative 3 is `Ignored`. That would catch the swap, but it adds another list to maintain and leaves the payload order written twice. I also considered giving the whole record one shared field list. The optional times and the skip state need their own presence numbers, though, and the fault I am after sits in the outcomes, so I leave those steps explicit.

The count assertion gets a more useful successor. In the last branch of `fields_of` I assert that the type is empty. A new outcome without data then works in both directions with no further code, while one with data stops the build until its fields are listed. The limit is that a member added to `BenchSummary`, or to another outcome that is already listed, is still not detected; whoever adds it has to extend the list, but in one place instead of two.

The bytes must stay as they are. For `FailedWithMessage{"abc"}` the present lines write index 2 in eight bytes, the length 3 in eight bytes, and then the three characters, which makes 19 bytes for the outcome. The new lines write the same: `put_outcome` puts the index, then `fields_of` yields only `text`, and `put` writes its length and bytes. On decoding, position 2 matches, the text is read into the emplaced alternative, and the message is "abc" again.

For a benchmark with `median` 2.5 and `mib_per_second` 0, both versions write index 4, then four doubles as bit patterns, then the throughput, 48 bytes in all. With index 6, the present switch reaches its default and returns `std::nullopt`. In the new code no position matches, the recursion ends with false, and `decode_completed` returns `std::nullopt` as well. A record cut off inside `max` is also rejected on both sides, because the fold over `read` stops at the first false.

That short circuit matters, because a failed text read may already have consumed the length, so nothing may be read after it. A fold over `&&` evaluates from left to right and skips the rest after a false, like the chain of conditions it replaces. For an outcome without fields the same fold has an empty pack and yields true, which is exactly what `Passed` and `Ignored` need. On the writing side, the comma fold also runs from left to right, so the doubles leave in list order.

One detail is that `std::visit` throws on a variant that is valueless, whereas `index()` alone would write a number that the decoder rejects. A variant only gets into that state when constructing an alternative throws midway, and the outcome of a finished check is probably never in it, so I add no handling for it. I name the writing function `put_outcome` rather than adding another `put` overload, because a variant parameter accepts implicit conversions and could make calls with a string ambiguous.

A test should send each of the six alternatives through `encode_completed` and `decode_completed` and compare both the alternative and its fields, with four different doubles in the summary so that an exchange shows. It should also pin the index and the length of the encoded outcome for a message and for a benchmark, and expect an empty result for index 6. The existing test already cuts a record short and appends a byte to it, and both must still be refused. The opening comment needs a correction too, since outcome fields no longer depend on matching two sequences by hand.

@@ -1,19 +1,26 @@
 /*
  * Flattens a finished check's result into one byte string and rebuilds it on the other side. The
- * bytes carry no field names or type tags, so the reads in decoding must follow the writes in
- * encoding step by step. Numbers take eight bytes each, texts are preceded by their length, and
- * optional parts by a number telling whether they follow. Decoding gives up at the first read that
- * does not fit.
+ * bytes carry no field names or type tags, so decoding must read in the order in which encoding
+ * wrote. The fields of an outcome are listed once for both; the other reads must follow the writes
+ * step by step. Numbers take eight bytes each, texts are preceded by their length, and optional
+ * parts by a number telling whether they follow. Decoding gives up at the first read that does not
+ * fit.
  */
 #include "run/completed_wire.hpp"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace brimlet::harness {
 namespace {
 
 void put(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// The bit pattern is sent rather than a decimal text, so each double comes back exactly.
+void put(std::string& out, double value) { put(out, std::bit_cast<std::uint64_t>(value)); }
 
 // The length goes first, so a text may hold any bytes, zeros included: "abc" takes 8 + 3 = 11
 // bytes.
@@ -47,15 +54,53 @@
         rest_.remove_prefix(size);
         return true;
     }
+    // The same reads under one name, for a list of fields whose types differ.
+    bool read(std::uint64_t& value) { return number(value); }
+    bool read(double& value) { return real(value); }
+    bool read(std::string& value) { return text(value); }
+
     bool done() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
 
-// Outcomes travel as their variant index, so the case numbers in decode_completed also depend on
-// the order of the alternatives, which this count does not check.
-static_assert(std::variant_size_v<CheckOutcome> == 6, "a new outcome needs its case in encode and decode");
+// The fields an outcome carries, in the order in which they travel. Encoding and decoding both go
+// by this list, so a field named here is written and read at the same place.
+template <class Outcome>
+auto fields_of(Outcome& outcome) {
+    using Kind = std::remove_const_t<Outcome>;
+    if constexpr (std::is_same_v<Kind, FailedWithMessage>) {
+        return std::tie(outcome.text);
+    } else if constexpr (std::is_same_v<Kind, Benchmarked>) {
+        auto& s = outcome.summary;
+        return std::tie(s.median, s.min, s.max, s.sum, s.mib_per_second);
+    } else {
+        static_assert(std::is_empty_v<Kind>, "an outcome that carries data needs its fields listed here");
+        return std::tie();
+    }
+}
+
+// The variant index goes first and tells which fields follow: a FailedWithMessage with the text
+// "abc" takes 8 bytes for the index and 11 for the text.
+void put_outcome(std::string& out, const CheckOutcome& outcome) {
+    put(out, std::uint64_t{outcome.index()});
+    const auto put_all = [&out](const auto&... field) { (put(out, field), ...); };
+    std::visit([&put_all](const auto& kind) { std::apply(put_all, fields_of(kind)); }, outcome);
+}
+
+// Makes the alternative at `index` the outcome and reads its fields, trying the alternatives in
+// turn from `Candidate` on. False when none has that index or a field does not fit.
+template <std::size_t Candidate = 0>
+bool read_outcome(Reader& in, std::uint64_t index, CheckOutcome& outcome) {
+    if constexpr (Candidate < std::variant_size_v<CheckOutcome>) {
+        if (index != Candidate) return read_outcome<Candidate + 1>(in, index, outcome);
+        const auto read_all = [&in](auto&... field) { return (in.read(field) && ...); };
+        return std::apply(read_all, fields_of(outcome.emplace<Candidate>()));
+    } else {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +109,7 @@
 void encode_completed(const CompletedCheck& completed, std::string& out) {
     out.reserve(out.size() + 64 + completed.output.size());
     put(out, completed.id);
-    put(out, std::uint64_t{completed.outcome.index()});
-    if (const auto* failed = std::get_if<FailedWithMessage>(&completed.outcome)) put(out, failed->text);
-    if (const auto* bench = std::get_if<Benchmarked>(&completed.outcome)) {
-        const BenchSummary& s = bench->summary;
-        // The bit pattern is sent rather than a decimal text, so each double comes back exactly.
-        for (const double value : {s.median, s.min, s.max, s.sum}) put(out, std::bit_cast<std::uint64_t>(value));
-        put(out, s.mib_per_second);
-    }
+    put_outcome(out, completed.outcome);
     put(out, std::uint64_t{completed.exec_time.has_value()});
     if (completed.exec_time) put(out, static_cast<std::uint64_t>(completed.exec_time->count()));
     put(out, std::uint64_t{completed.elapsed.has_value()});
@@ -95,28 +133,8 @@
     CompletedCheck completed;
     completed.check = check;
     std::uint64_t index = 0, timed = 0;
-    if (!in.number(completed.id) || !in.number(index)) return std::nullopt;
-    switch (index) {
-        case 0: completed.outcome = Passed{}; break;
-        case 1: completed.outcome = Failed{}; break;
-        case 2: {
-            FailedWithMessage failed;
-            if (!in.text(failed.text)) return std::nullopt;
-            completed.outcome = std::move(failed);
-            break;
-        }
-        case 3: completed.outcome = Ignored{}; break;
-        case 4: {
-            BenchSummary s;
-            if (!in.real(s.median) || !in.real(s.min) || !in.real(s.max) || !in.real(s.sum) ||
-                !in.number(s.mib_per_second)) {
-                return std::nullopt;
-            }
-            completed.outcome = Benchmarked{s};
-            break;
-        }
-        case 5: completed.outcome = TimeLimitExceeded{}; break;
-        default: return std::nullopt;
+    if (!in.number(completed.id) || !in.number(index) || !read_outcome(in, index, completed.outcome)) {
+        return std::nullopt;
     }
     if (!in.number(timed)) return std::nullopt;
     if (timed != 0) {
